The makeup benchmark gives one time for the whole effect with every component switched on. When that time grows, nothing in the output says whether brows, lashes, eye shadow, pupils, blush, lips, facial or wocan makeup is responsible. Please also time each of these eight styles alone, at 1280 x 720, with the style's name in the result. A style that draws nothing, or not all of its components, must be skipped with an error. Every makeup result should also report how many components it drew. The existing full-effect benchmark keeps its name, sizes and workload.

BM_MakeupEffect walks makeupComponents() and gives every entry style 1 and full strength, then times the whole draw. The only numbers that come out are the time, the fps and "draws". If the effect becomes slower, I have to switch components off by hand to find out which makeup style is responsible. The workload is built from a table that already carries a style key per component, so the benchmark can do that isolation itself.

The unit I isolate is the style key, not the component id. The key names have no left or right in them, while the component ids do: there is a left and a right eyebrow, but only one browStyle. A benchmark per id would therefore promise something the settings store cannot express, because switching on the left brow also switches on the right one. A host sets styles too, so the time of one style is the figure that matches a real choice.

The setup is long and order-sensitive: the landmarks must be stored before readStoredFaceLandmarks runs, and the effect and the target must end before the context does. I do not want a second copy of it. The body moves into timeMakeup, which takes the style key to draw, and an empty key means all components. BM_MakeupEffect becomes a call with the empty key. Its registration stays as it is, so its name and its two sizes stay the same and older results remain comparable.

For the components that are not wanted, I store style 0 explicitly instead of leaving their keys unset. The effect's component state documents that a material number below 1 switches the component off, whereas an unset key keeps whatever default the options structure has. Two components that share a key always write the same value, because the decision depends only on that key. The order of the table therefore cannot turn a style off again after it was turned on.

The guard before the timing has to change with this. At present it compares lastDrawList().size() with makeupComponents().size(), which would reject every single-style run. The new comparison is against the number of components the loop switched on. I also reject a count of zero: if a key matched no entry of the table, an empty draw list would have the expected length, and the benchmark would report an excellent time for drawing nothing.

Two inputs show the difference. With the empty key, all fifteen components get style 1, the expected count is 15, and the guard asks for the same list length as it does now. With browStyle, the present lines have no way to ask for it at all. Under the new lines the two brow components, which probably both carry that key, get style 1 and the others get 0. The expected count is then 2, and a draw list of length 1 skips the run with the existing error text. If the brows draw correctly, the result carries the label browStyle and a "components" value of 2.

The keys are listed by hand in kStyleKeys, although they could be collected from makeupComponents(). Registration runs during static initialisation, and the component table is probably defined in another translation unit, so reading it at that point could depend on initialisation order. The key constants are constexpr and carry no such risk. The cost is that a new style needs a new row and a new index in the registration. The zero check catches a row that no longer matches the table, but it does not notice a style that is missing from the list.

The single-style times must not be added up and compared with the full effect. Components of one pass share a draw in the effect, and common steps such as the mask and the blur are probably paid again in each single run. I say this in the comment above BM_MakeupStyle, because adding the eight numbers is the obvious thing to try. The "components" counter helps here as well, since it shows that a style covers several components before anyone compares it with one that covers a single component.

I time the styles only at 1280 x 720. Eight more runs at 1920 x 1080 would double the added running time, and the relative cost of the styles is what matters first. The style index is the third benchmark argument, and the label carries the readable key, so the output can be read without consulting the array. No separate unit test is needed: the checked draw in front of the timing is the place that pins down the behaviour. What it must hold is that the full run still expects the whole table and that each style run expects exactly the components of its key.

@@ -1,5 +1,6 @@
 /*
- * Times the makeup effect with its full set of components switched on, at two frame sizes. Styles,
+ * Times the makeup effect with its full set of components switched on, at two frame sizes, and each
+ * makeup style alone at the smaller size, to show which one costs the time. Styles,
  * strengths and the landmarks of a real face go into the engine first; the effect then reads its
  * parameters, and EffectFrame supplies the input texture and the output framebuffer. One checked
  * draw precedes the timed ones. A copy pass at the same sizes serves as the baseline.
@@ -29,9 +30,10 @@
     return test::landmarkText(values);
 }
 
-// One frame of the effect: mask, blur and fifteen components into a w x h
-// framebuffer, finished each iteration; "draws" counts its draw calls.
-void BM_MakeupEffect(benchmark::State& state) {
+// Times the effect on a w x h frame (the first two arguments), finished each iteration, with the
+// components of one style key switched on, or with all of them for an empty key. "draws" counts
+// the draw calls of a frame, "components" the components in it.
+void timeMakeup(benchmark::State& state, const std::string& onlyStyle) {
     const int w = static_cast<int>(state.range(0));
     const int h = static_cast<int>(state.range(1));
     bench::BenchContext context(state);
@@ -43,10 +45,13 @@
         engine.SetParameter(keys::makeup::kGroup, keys::makeup::kEnable, VEValue(true));
         engine.SetParameter(keys::engine::kGroup, keys::engine::kMakeupRoot,
                             VEValue(test::sourcePath("samples/makeup")));
-        // A component needs both a style and a strength; with full strength for the whole table,
-        // the draw list should match it in length.
+        // A component needs both a style and a strength; style 0 switches it off. Components can
+        // share a style key, so the ones switched on are counted: the draw list should match.
+        size_t expected = 0;
         for (const MakeupComponentInfo& info : makeupComponents()) {
-            engine.SetParameter(keys::makeup::kGroup, std::string(info.styleKey), VEValue(1));
+            const bool on = onlyStyle.empty() || info.styleKey == onlyStyle;
+            if (on) ++expected;
+            engine.SetParameter(keys::makeup::kGroup, std::string(info.styleKey), VEValue(on ? 1 : 0));
             engine.SetParameter(keys::makeup::kGroup, std::string(info.strengthKey), VEValue(1.f));
         }
         engine.SetParameter(keys::algorithm::kGroup, keys::algorithm::kFaceTexts[0],
@@ -60,16 +65,34 @@
         target.frame->SetAttachment(kMetaFaceLandmarks, readStoredFaceLandmarks(engine));
 
         // A component left out would make the effect look faster than it is, so a short draw list
-        // skips the benchmark.
-        if (target.draw() != 0 || effect.lastDrawList().size() != makeupComponents().size()) {
+        // skips the benchmark. So does a style key that no component has: it would time nothing.
+        if (target.draw() != 0 || expected == 0 || effect.lastDrawList().size() != expected) {
             state.SkipWithError("the effect did not draw every component");
         } else {
             target.timeDraws(state);
-            // The count of the last draw alone, not a sum over the iterations.
+            // The counts of the last draw alone, not sums over the iterations.
             state.counters["draws"] = effect.lastPassCount();
+            state.counters["components"] = static_cast<double>(effect.lastDrawList().size());
         }
     }
     bench::reportFps(state);
+}
+
+// One frame of the whole effect: mask, blur and fifteen components.
+void BM_MakeupEffect(benchmark::State& state) { timeMakeup(state, ""); }
+
+// The styles a host can set, listed here because benchmarks are registered before main runs.
+constexpr const char* kStyleKeys[] = {
+    keys::makeup::kBrowStyle,  keys::makeup::kLashStyle, keys::makeup::kShadowStyle, keys::makeup::kPupilStyle,
+    keys::makeup::kBlushStyle, keys::makeup::kLipStyle,  keys::makeup::kFacialStyle, keys::makeup::kWocanStyle,
+};
+
+// One style alone: the third argument is its row in kStyleKeys, the label its key. Steps that
+// styles share in the whole effect can be in each of these times, so they do not add up to it.
+void BM_MakeupStyle(benchmark::State& state) {
+    const char* styleKey = kStyleKeys[state.range(2)];
+    state.SetLabel(styleKey);
+    timeMakeup(state, styleKey);
 }
 
 const bool kCopy720 = bench::registerCopyPass(1280, 720);
@@ -80,6 +103,11 @@
     ->Args({1920, 1080})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_MakeupStyle)
+    ->ArgNames({"w", "h", "style"})
+    ->ArgsProduct({{1280}, {720}, {0, 1, 2, 3, 4, 5, 6, 7}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
